The refusal test for ResultFile checks that opening an empty path or a path in a missing directory fails, but not that a reason is reported, although the run needs that reason for its message. A directory or a FIFO at the path is also refused by contract and must stay untouched, yet the refusal test tries neither. Please cover both, including a FIFO reached through a symbolic link, and check that the missing directory is not created. A flush that fails at the size limit should be shown to leave a reason as well.

The refusal test opens two bad paths on one ResultFile, the empty string and a file below /nonexistent-dir-for-tortuosity. It expects false from both calls and then a closed object. That proves the refusal but says nothing about Problem(), which ResultFile documents as the explanation of why a file could not be created or written. If Open returned false and left Problem() empty, these lines would still pass, and a user would get a failure message without a cause.

The second gap is in the kinds of path. Open promises to refuse anything other than a regular file and to leave it untouched, and the text output beneath it promises never to block while opening. A directory is the likeliest mistake, since a user can easily give a folder where a file name is wanted. A FIFO is the most dangerous case, because a plain blocking open for writing waits until some process reads from it. I want both pinned down, together with the state of what stands at the path afterwards.

For the two existing paths I keep the calls on the shared object, because a second Open after a refused one is worth exercising. A check of Problem() after that second call would be weak, though: the text could be left over from the empty path. So I check the reason for the empty path straight after its own Open, and I give the missing directory a fresh object. For Open(""), the present lines observe only false, whereas the new ones also require a non-empty Problem(). For the other path I also require that /nonexistent-dir-for-tortuosity still does not exist, so an Open that helpfully created parent directories would be caught.

The new test works in its own directory under the temporary directory, named with the process id, so that parallel runs do not collide. It removes any leftover of that name first, because an aborted run whose process id is later reused would otherwise make create_directory return false. Inside it I put a small file, a FIFO and a symbolic link to the FIFO. Opening the directory must fail with a reason, and the small file must still read back as "kept\n". The FIFO needs mkfifo, hence the sys/stat.h header.

How strictly to compare the text depends on what is promised. The header quotes "it is a FIFO" verbatim as an example of Problem(), so I compare that string exactly. It does not quote the wording for a directory, an empty path or a missing directory, so there I only require that the text is not empty. Fixing a guessed sentence would make the test fail for a reason that no contract supports.

The symbolic link deserves its own case because the check of the path is documented to follow links. Opening the link must therefore give false and "it is a FIFO", the same as opening the FIFO directly. Afterwards the link must still be a link and the FIFO still a FIFO, which rules out an implementation that replaces what it finds. I never read the FIFO back with ReadBytes, since that would block the test itself; is_fifo answers the question without opening anything.

The failed flush has the same weakness. Its assertions require that Failed() is true, that the close fails and that the file holds "Radius = 0\r\n", but they do not ask for a reason. I add that check next to the one for Failed(), after the object is closed, because that is probably where a caller composes its message. I do not compare it with the system's text for an exceeded file size, since the header does not say which error is kept when a later step fails too.

All of this concerns tests only, and the existing expectations stay. The opening comment of the file lists what is checked, so it should mention the reported reason too. The new cases should pass with ResultFile as documented; a failure would point to a broken promise in Open or Problem(), and a hang at the FIFO would mean that the open blocks.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes a ResultFile leaves on disk, the paths it refuses and what remains after
- * a failed write. The tests read the file back after a flush or close and compare whole contents.
+ * Checks the exact bytes a ResultFile leaves on disk, the paths it refuses, the reason it reports
+ * and what remains after a failed write. The tests read the file back after a flush or close and
+ * compare whole contents.
  * Write failures are provoked by lowering the file size limit of the process, which the test must
  * restore before it asserts anything.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -59,8 +61,47 @@
 TEST(ResultFile, RefusesEmptyAndUncreatablePaths) {
   ResultFile f;
   EXPECT_FALSE(f.Open(""));
+  EXPECT_FALSE(f.Problem().empty());
   EXPECT_FALSE(f.Open("/nonexistent-dir-for-tortuosity/x/result.txt"));
   EXPECT_FALSE(f.IsOpen());
+  // A fresh object, so that the reason cannot be left over from the empty path.
+  ResultFile g;
+  EXPECT_FALSE(g.Open("/nonexistent-dir-for-tortuosity/x/result.txt"));
+  EXPECT_FALSE(g.Problem().empty());
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir-for-tortuosity"));
+}
+
+TEST(ResultFile, RefusesDirectoryAndFifoAndLeavesThemInPlace) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tortuosity_result_file_refused_" + std::to_string(::getpid()));
+  const auto kept = dir / "kept.txt";
+  const auto fifo = dir / "fifo";
+  const auto link = dir / "link";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  { std::ofstream(kept) << "kept\n"; }
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+
+  ResultFile onDir;
+  EXPECT_FALSE(onDir.Open(dir.string()));
+  EXPECT_FALSE(onDir.IsOpen());
+  EXPECT_FALSE(onDir.Problem().empty());
+  EXPECT_EQ(ReadBytes(kept), "kept\n");
+
+  // Nothing reads from the FIFO, so a blocking open would hang the test here.
+  ResultFile onFifo;
+  EXPECT_FALSE(onFifo.Open(fifo.string()));
+  EXPECT_FALSE(onFifo.IsOpen());
+  EXPECT_EQ(onFifo.Problem(), "it is a FIFO");
+
+  // A symbolic link is judged by what it leads to, and is not replaced either.
+  ResultFile onLink;
+  EXPECT_FALSE(onLink.Open(link.string()));
+  EXPECT_EQ(onLink.Problem(), "it is a FIFO");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  std::filesystem::remove_all(dir);
 }
 
 // A device is never opened, so nothing is written to it; a file that stops taking bytes fails
@@ -99,6 +140,7 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(f.Failed());
+  EXPECT_FALSE(f.Problem().empty());
   EXPECT_FALSE(closed);
   EXPECT_EQ(ReadBytes(path), "Radius = 0\r\n");
   std::filesystem::remove(path);
